The load order fuzz target never checks that the load order decides anything. No two of its mods supply the same data file, so a map that ignored the order would pass. For the files it does replace, it only asks that the crate texture resolves to some other path, not to the right mod's file. The target should cover a file that two mods replace and treat it as a finding when the mod later in the list does not win. It should also check that each file supplied by one mod comes from that mod.

The target feeds arbitrary bytes in as the load order, takes the resulting list of mod folders and builds a `QVModFileMap` from it. After `SetModPaths` it makes three checks on the map: the number of registered files is 3, the linked mod's texture comes back unchanged, and `data\textures\crate.png` comes back as something other than itself. These checks establish that replacement happens and that the link stays out. They say nothing about which mod a replacement comes from.

The cause lies in the fixture. Alpha supplies `Crate.png` under the textures folder and `TolvarCommon.fxh`, and Beta supplies `Crate.qvm` under the models folder. These are three different relative paths, so there is no conflict to settle. The order of the folders is the main thing the fuzzed file influences, and it has no effect on any answer that the target examines.

The comments in `QVModFileMap.h` state the rule plainly: folders are registered mod by mod, so a later mod's file replaces an earlier one's. That gives me an expectation I can compute from the folder list alone. I need a texture that both Alpha and Beta supply, and I need to know which of the two stands later in the list. Whatever order the input produces, the last supplier must win.

I derive the winner from the list the context holds, not from the input bytes. Working it out from the bytes would mean reading the Lua file a second time inside the target, with its own mistakes and its own view of malformed input. Walking the list and remembering the last folder that is Alpha or Beta takes a few lines. It also tests the relation between the list and the map, which is what loaders depend on. Another candidate is to run the load order through a second time and compare the lists, but that rests on details of the written file that I would still have to check, so I leave it out.

Take the list Alpha, Beta, Empty. Today the count is 3 and the crate texture resolves to a different path, so the run passes. It would pass just the same if the map kept the first supplier of a path. With the second texture in place, the expected owner is `mods\beta\`, and `Data\Textures\Shared.png` must resolve to `mods\beta\data\textures\shared.png` once letter case is folded. A map that kept Alpha's file would abort.

Now take the list Beta, Empty, Alpha. The present checks see exactly the same thing as before, because nothing they ask for depends on order. Under the new check the owner becomes `mods\alpha\`, and the expected path moves with it. The position of the empty mod does not matter, because it supplies no file and the walk skips it.

The files with a single supplier deserve an exact check as well. The present crate check accepts any changed path, including one inside Beta. I want the crate texture and the shader include to resolve into Alpha's folder and the crate model into Beta's, for every order. I keep the existing lower-case crate check as it stands, since it asks with a path in another letter case than the file on disk. The new queries use the fixture's own spelling, so the two complement each other.

Letter case needs some care. The map answers with the file's real name on disk, and the spelling of the folder part probably follows whatever the profile service puts in the list. Which spelling the list uses is not something this target should fix. I therefore fold both the answer and the expected path with `QVModFileMap::ToLowerCase`, and I fold each folder before comparing it with the two known names. The fold changes only A to Z, which is enough for these names.

The count has to move too. The mods will hold five files, but the two copies of the second texture share one relative path and the map is keyed by that path, so the right number is 4. The exact comparison stays, and it gains a little meaning: 5 would show that a path had been registered twice. If neither supplying folder were found in the list, the owner would be empty and the expected path would be the data path itself. A map that still replaced the texture would then abort, so the helper needs no special case.

What the target should pin down is therefore the winner of a conflict under any order, the source of each file without a conflict, and the number of distinct replaced paths. The comment at the top describes both the three mods and what counts as a finding, so it has to mention the texture that two mods supply and the new kind of finding. The new files are written once during initialisation, and each input costs only four more lookups and a walk over a three-entry list, so the fuzzer's speed should hardly suffer.

@@ -1,12 +1,14 @@
 // Fuzz target for the mods' load order and the folder map built from it, as the game makes them
 // at start: any bytes are the file "Mods\LoadOrder.lua" in a working folder with three mods (one
-// replaces a texture and a shader include, one a model, one is empty) and a folder that is a link
+// replaces a texture and a shader include, one a model, both of these one more texture, and one
+// is empty) and a folder that is a link
 // to a mod outside the game's folders. The gameplay context's profile service reads the file
 // through the data-file reader ("QVLoadLuaDataFile", QVRunDataFile with its limits), makes the
 // list of mod folders (the named ones first, then the others) and writes the file back; the
 // content manager's map of mod files (QVModFileMap) is filled from that list and asked for the
 // files. A crash, a hang, a mod folder that is not a plain folder of "Mods\" or is listed twice,
-// or a file of the linked mod that the map hands out is a finding.
+// a file of the linked mod that the map hands out, or a replaced file that does not come from the
+// mod that supplies it (the later one in the list when two do) is a finding.
 #include "QVFuzzGameplay.h"
 #include "content/manager/QVModFileMap.h"
 #include "game/services/QVProfileInterface.h"
@@ -25,6 +27,23 @@
 constexpr size_t QV_MAX_INPUT = 1 << 16;
 // The linked mod's texture: the map must never hand it out.
 constexpr const char* QV_OUTSIDE_TEXTURE = "Data\\Textures\\Outside.png";
+// The texture both mods with files supply: the load order decides whose is used.
+constexpr const char* QV_SHARED_TEXTURE = "Data\\Textures\\Shared.png";
+// The folders of the mods with files, in lower case.
+constexpr const char* QV_ALPHA_FOLDER = "mods\\alpha\\";
+constexpr const char* QV_BETA_FOLDER = "mods\\beta\\";
+
+// A data file that one mod alone supplies, and that mod's folder.
+struct SingleModFile
+{
+    const char* mpPath;
+    const char* mpModFolder;
+};
+constexpr SingleModFile QV_SINGLE_MOD_FILES[] = {
+    {"Data\\Textures\\Crate.png", QV_ALPHA_FOLDER},
+    {"Shaders\\TolvarCommon.fxh", QV_ALPHA_FOLDER},
+    {"Data\\Models\\Crate.qvm", QV_BETA_FOLDER},
+};
 
 QVFuzzGameplay* gGame = nullptr;
 
@@ -50,6 +69,28 @@
     }
     return true;
 }
+
+// The folder (in lower case) of the mod whose shared texture must win: the last one in the list
+// that supplies it.
+QVString GetSharedTextureFolder(const QVArray<QVString>& inFolders)
+{
+    QVString last;
+    for (const QVString& folder : inFolders)
+    {
+        const QVString lowered = QVModFileMap::ToLowerCase(folder);
+        if (lowered == QV_ALPHA_FOLDER || lowered == QV_BETA_FOLDER)
+            last = lowered;
+    }
+    return last;
+}
+
+// The map replaces the data file with the one of the same relative path in the mod's folder
+// (letter case aside: the map answers with the names on disk).
+bool IsReplacedFrom(const QVModFileMap& inMap, const char* inPath, const QVString& inModFolder)
+{
+    const QVString resolved = inMap.Resolve(QVString(inPath));
+    return QVModFileMap::ToLowerCase(resolved) == QVModFileMap::ToLowerCase(inModFolder + inPath);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +100,8 @@
     WriteFile(folder / "Mods" / "Alpha" / "Data" / "Textures" / "Crate.png", "alpha");
     WriteFile(folder / "Mods" / "Alpha" / "Shaders" / "TolvarCommon.fxh", "// alpha");
     WriteFile(folder / "Mods" / "Beta" / "Data" / "Models" / "Crate.qvm", "beta");
+    WriteFile(folder / "Mods" / "Alpha" / "Data" / "Textures" / "Shared.png", "alpha");
+    WriteFile(folder / "Mods" / "Beta" / "Data" / "Textures" / "Shared.png", "beta");
     std::filesystem::create_directories(folder / "Mods" / "Empty");
     WriteFile(folder / "Outside" / "Data" / "Textures" / "Outside.png", "outside");
     std::filesystem::create_directory_symlink(folder / "Outside", folder / "Mods" / "Linked");
@@ -86,9 +129,18 @@
     }
     QVModFileMap map;
     map.SetModPaths(folders);
-    if (map.GetModFileCount() != 3 || map.Resolve(QVString(QV_OUTSIDE_TEXTURE)) != QVString(QV_OUTSIDE_TEXTURE))
+    // Three files of one mod each and the shared texture, which counts once.
+    if (map.GetModFileCount() != 4 || map.Resolve(QVString(QV_OUTSIDE_TEXTURE)) != QVString(QV_OUTSIDE_TEXTURE))
         std::abort();
     if (map.Resolve(QVString("data\\textures\\crate.png")) == QVString("data\\textures\\crate.png"))
         std::abort();
+    // Without a conflict the order changes nothing; with one the later mod wins.
+    for (const SingleModFile& file : QV_SINGLE_MOD_FILES)
+    {
+        if (!IsReplacedFrom(map, file.mpPath, QVString(file.mpModFolder)))
+            std::abort();
+    }
+    if (!IsReplacedFrom(map, QV_SHARED_TEXTURE, GetSharedTextureFolder(folders)))
+        std::abort();
     return 0;
 }
